The Desktops page lets a user edit one desktop at a time, but it offers no way to change their order. To put a desktop one place earlier, the user has to open the settings of two rows and retype the name, initial command list and wallpaper of both, which is slow and easy to get wrong.

Let the user move the selected desktop one place up or down directly on the page, with its neighbour taking the vacated place. The moved desktop should stay selected, so that it can be moved again. Moving must be unavailable without a selection, and past either end of the table.

The page has a list of desktops and two buttons beside it, Edit and Setup, and each of these leads to a modal dialog. The selection handler copies the list's row into selected_ and enables edit_, and the edit path works from selected_. Nothing on the page acts on two rows at once, so exchanging two desktops means opening the settings of each and typing the other one's values. This is the gap I want to close, and the page is the right place for it because it already knows which row is selected.

I add two more buttons under Setup, labelled Move up and Move down. Edit sits at 18 units and Setup at 35, so the column advances by 17 units per button, and the new ones go to 52 and 69. With a height of 14 units the last one ends at 83, well inside the page's 207. Dragging rows or a keyboard shortcut would also work, but neither is discoverable, and the label already tells the user to select an entry and then use the controls at the right.

The move itself exchanges values in the configuration's desktops array. I swap name, initialList and wallpaper rather than whole VirtualDesktop objects. That struct also has a member called word, which its own comment describes as kept for the utility. The user cannot have chosen it as part of a desktop's settings, so it probably belongs to the position, and leaving it in place is the cautious choice. Text has its own swap, so the exchange copies no bytes.

Take a table where row 2 is named Mail and row 3 is named Code, counting from 0, with row 3 selected. At present selected_ is 3, and the only thing the page offers for that row is its settings dialog, so getting Code above Mail takes two dialogs. With Move up, the target is 3 - 1 = 2, the three texts of desktops 2 and 3 change places, and the list selects row 2. Code is now at row 2, Mail at row 3, and selected_ is 2, so a second press continues with Code towards row 1.

The ends need care. From row 0 a step of -1 gives -1, and from row 8 a step of +1 gives 9, which is past the last of the nine desktops. With no row selected, selected_ is -1, and a step of +1 would even give a target that looks valid while the source index is not. I express all of this through the enabled state: Move up needs a row greater than 0, and Move down needs a row of at least 0 that is less than VirtualDesktop::kCount - 1. A disabled button does not emit clicked, so the move code needs no second check.

That only holds if the state is right at every moment. The selection handler has to update it whenever it stores a new row, and onSetActive() has to update it after resetting selected_ to -1. A freshly constructed page also needs it, because a new QPushButton starts enabled and onSetActive() has not run yet. I therefore call the same helper in all three places. It reads the row through selectedRow(), so the rule for both buttons is written once.

The handler deliberately ignores an emptied selection and leaves selected_ and Edit as they were. I keep the move buttons consistent with that: they are updated only inside the row >= 0 branch, and so they still refer to the same desktop that Edit would open. The comment there speaks of one button and says that onSetActive() resets both things, so it has to be reworded. The description at the top of the file, which mentions two buttons that each run a dialog, becomes false as well.

The new buttons have no members in the class, and the header stays as it is. The helper finds them by object name, which the page already gives its other buttons. Capturing the pointers in lambdas would serve the selection handler, but onSetActive() would still have no access to them, so looking them up by name is the simpler way to share the rule.

After the exchange I refresh the model and then select the target row. The target always differs from the old row, so the selection changes and selectionChanged runs the existing handler, which stores the new selected_ and recalculates the buttons. I do not assign selected_ in the move code, because a second assignment could drift from the handler. The change goes straight into the live configuration without a dialog to confirm it, which seems acceptable since pressing the opposite button restores the previous order.

A test should activate the page and check that both move buttons are disabled, then select row 0 and row 8 and check that just one direction is available in each case. It should give two neighbouring desktops distinct names, lists, wallpapers and word values, press Move up, and verify that the three texts have changed places while word has not. It should also check that selectedRow() follows the move, and that Move down afterwards brings back the original configuration.

@@ -1,7 +1,9 @@
 /*
- * Builds a page with a table of desktops and two buttons, and runs a modal dialog for either
- * button. The table's selection is copied into selected_, which editSelected() reads whether a
- * button, double click, context menu or Enter started it. onSetActive() refreshes the model and
+ * Builds a page with a table of desktops and four buttons. Edit and Setup each run a modal dialog;
+ * Move up and Move down exchange the selected desktop's settings with those of its neighbour. The
+ * table's selection is copied into selected_, which the move buttons work from, and which
+ * editSelected() reads whether a button, double click, context menu or Enter started it.
+ * onSetActive() refreshes the model and
  * drops the selection, so a row must be picked again after the page is shown anew.
  */
 #include "pages/CDesk.h"
@@ -12,6 +14,8 @@
 #include <QStyle>
 
 #include "app/CConfigApp.h"
+#include "config/Configuration.h"
+#include "config/VirtualDesktop.h"
 #include "pages/CDeskSettingsDlg.h"
 #include "pages/CDeskSetupDlg.h"
 #include "pages/DesktopTableModel.h"
@@ -24,6 +28,26 @@
 
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+
+// Object names, by which enableMoveButtons() finds the two buttons.
+constexpr const char* kMoveUpName = "moveUp";
+constexpr const char* kMoveDownName = "moveDown";
+
+// The first row cannot move up and the last cannot move down; without a row neither button works.
+void enableMoveButtons(const CDesk& page) {
+    const int row = page.selectedRow();
+    page.findChild<QPushButton*>(QString::fromLatin1(kMoveUpName))->setEnabled(row > 0);
+    page.findChild<QPushButton*>(QString::fromLatin1(kMoveDownName))
+        ->setEnabled(row >= 0 && row < VirtualDesktop::kCount - 1);
+}
+
+// Exchanges the settings a user gives a desktop. VirtualDesktop::word is not one of them and stays
+// at its position.
+void swapSettings(VirtualDesktop& a, VirtualDesktop& b) {
+    a.name.swap(b.name);
+    a.initialList.swap(b.initialList);
+    a.wallpaper.swap(b.wallpaper);
+}
 
 } // namespace
 
@@ -50,14 +74,22 @@
     auto* setupButton = new QPushButton(QStringLiteral("&Setup"), this);
     setupButton->setObjectName(QStringLiteral("setup"));
     setupButton->setGeometry(du.rect(x, 35, kButtonWidth, kButtonHeight));
+    auto* moveUp = new QPushButton(QStringLiteral("Move &up"), this);
+    moveUp->setObjectName(QString::fromLatin1(kMoveUpName));
+    moveUp->setGeometry(du.rect(x, 52, kButtonWidth, kButtonHeight));
+    auto* moveDown = new QPushButton(QStringLiteral("Move &down"), this);
+    moveDown->setObjectName(QString::fromLatin1(kMoveDownName));
+    moveDown->setGeometry(du.rect(x, 69, kButtonWidth, kButtonHeight));
+    enableMoveButtons(*this);
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         const int row = list_->selectedRow();
-        // An emptied selection leaves selected_ and the button as they were, which is why
-        // onSetActive() resets both itself.
+        // An emptied selection leaves selected_ and the buttons as they were, which is why
+        // onSetActive() resets them itself.
         if (row >= 0) {
             selected_ = row;
             edit_->setEnabled(true);
+            enableMoveButtons(*this);
         }
     });
     // The row only tells a hit from a miss; the dialog opens for selected_, not for this argument.
@@ -74,6 +106,18 @@
     connect(list_, &ReportListView::enterPressed, this, [this] { editSelected(); });
     connect(edit_, &QPushButton::clicked, this, &CDesk::editSelected);
     connect(setupButton, &QPushButton::clicked, this, &CDesk::setup);
+    // Each move button is enabled only while the row it leads to exists, so target is a valid row.
+    const auto moveSelected = [this](int step) {
+        auto& desktops = this->app().config().desktops;
+        const int target = selected_ + step;
+        swapSettings(desktops[static_cast<std::size_t>(selected_)],
+                     desktops[static_cast<std::size_t>(target)]);
+        model_->refresh();
+        // The selection handler above takes over the new row and updates the buttons.
+        list_->selectRow(target);
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
 }
 
 CDesk::~CDesk() = default;
@@ -105,6 +149,7 @@
     list_->selectRow(-1);
     selected_ = -1;
     edit_->setEnabled(false);
+    enableMoveButtons(*this);
 }
 
 void CDesk::editSelected() {
